The forward substitution table is described as a fixed permutation of 0..255, but the file compiles just as well when a mistyped entry repeats a value. The inverse built from it is then silently wrong, and stored pages no longer map back. A wrong hex digit would pass in the same way. Please have the build stop with a clear message when the forward table repeats a value, when the inverse does not undo it, or when the digit pairs used by Hex_Code are not the uppercase hex of the forward-mapped codes. Results for all callers must stay the same.

The comment above kForward calls it a fixed permutation of 0..255 that the level page data and the project site share. That comment is the only thing in this code that states the property. The type, std::array<unsigned char, 256>, rejects too many initialisers, and the braces reject a constant that does not fit in an unsigned char. Neither rejects a value that appears twice, and that is the most likely result of a slip in a hand-formatted table.

The cause of the trouble is in makeInverse. It starts from an array of zeros and writes inv[kForward[i]] for each i, without looking at whether that slot is already taken. If two positions hold the same value, the later one overwrites the earlier one. The value that went missing from the table keeps its initial 0 in the inverse. All of this happens in a constant expression, so the compiler evaluates the wrong result and accepts it.

The first row gives a concrete case. It begins with 163 and 142, so today the inverse of 163 is 0 and the inverse of 142 is 1. Suppose the second entry is mistyped as 163. Under the present lines the file still compiles, the inverse of 163 becomes 1, and the inverse of 142 becomes 0. Byte 0 then maps forward to 163 and back to 1, so the round trip is broken without any diagnostic.

I want the compiler to refuse that table. A constexpr function, firstRepeat, walks the entries with an array of seen flags and returns the position of the first entry that equals an earlier one, or 256 if there is none. For the mistyped table it returns 1, so the static_assert that compares it with 256 fails. For the present table it returns 256 and the build goes on. I return a position instead of a bool because some compilers print the operands of a failed comparison, and the number then leads straight to the bad entry.

Looking for repeats is enough to prove the permutation. There are exactly 256 entries and an unsigned char entry can take only 256 values here, so if no value repeats, every value occurs once. A separate search for missing values would add nothing. The check also covers a table that is one or more entries short in most cases that matter: the absent tail is filled with zeros, and those zeros repeat as soon as 0 occurs anywhere else. A table whose only absent entry would have been 0 itself ends up with the right contents anyway.

The second check concerns kInverse. Once kForward is known to be a permutation, makeInverse gives the right answer by construction, so this assertion protects makeInverse itself against a later mistake. It tests both orders, kInverse[kForward[i]] and kForward[kInverse[i]], against i. The assertion for repeats stands before makeInverse, so a bad table probably gets its own message first, even though the second assertion fails as well.

The hex digits need one more step. At present the digit pairs live in the hexPair member of Derived and are filled in its constructor, which runs at run time because it also calls Ansi::toUnicodeTable(). A static_assert cannot see them there. However, the pairs depend only on kHexDigits and kForward, and both are constexpr. So I move them into a constexpr array, kHexPairs, built by makeHexPairs with the same two expressions, and Hex_Code takes its pairs pointer from that array.

The other two members stay where they are. textCode and stored hold characters of the code page, and they come from Ansi::toUnicodeTable(), which is an ordinary function and not constexpr. Making them constant would mean changing the code page header, which goes far beyond this need. They still benefit, because they are indexed through kForward and kInverse, and both of those are now checked. The comment on Derived has to change, since it no longer serves each routine but only Text_Code and decodeStored.

The hex check must not simply repeat the construction, or it would agree with any mistake in kHexDigits. I therefore read each digit back by its own character ranges: '0' to '9' give 0 to 9, 'A' to 'F' give 10 to 15, and anything else gives -1. I compare the high and low halves separately. If I summed them as high * 16 + low, a -1 in the low half could cancel against a high digit that is one too large, and a wrong pair could slip through.

For byte 0 the forward-mapped code is 163, which is A3 in hexadecimal. Both the present constructor and makeHexPairs put 'A' at index 0 and '3' at index 1, so Hex_Code yields the same two characters for it. If the eleventh character in kHexDigits were typed as a lowercase 'a', the present lines would produce "a3" without complaint. With the new check, hexValue returns -1 for that digit, which differs from 10, and the build stops.

An alternative is a check at run time, in the Derived constructor or in a unit test. The round trip is probably tested already, and the tests compare Swap_Byte with direction 1 against the starting value. Still, a test helps only when someone runs it, and tools such as the page packer, which writes Text_Code output, can be built and used without it. A run-time assertion also costs something in the program and may be disabled in release builds. A static_assert does neither.

Callers see no difference in results. The one effect on the running program is that Hex_Code no longer calls derived(), so its pairs are ready without any work on first use. No new include is needed, because std::array is already there, and the loops are small enough for any constexpr evaluation limit. The existing tests should pin the outputs as before. I would only check by hand that a repeated entry, and a lowercase letter in kHexDigits, each stop the build with the intended message.

@@ -7,6 +7,7 @@
 namespace {
 
 // The substitution, a fixed permutation of 0..255. The level page data and the project site use the same one.
+// A table in which a value repeats does not compile: see the static_assert after it.
 // clang-format off
 constexpr std::array<unsigned char, 256> kForward = {
     163, 142,   7, 250, 141, 196,  98,  39, 252,   1, 190,  52, 224, 189, 223,  19,
@@ -27,6 +28,21 @@
      36, 118, 238, 212, 192, 176, 125, 249,  62,  90,  87, 105, 200,  29,  68, 117,};
 // clang-format on
 
+// Position of the first entry equal to an earlier one, or 256 when no value repeats. 256 entries that
+// all differ hold every value of 0..255 once, so a result of 256 means that the table is a permutation.
+constexpr int firstRepeat(const std::array<unsigned char, 256> &table)
+{
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]])
+            return i;
+        seen[table[i]] = true;
+    }
+    return 256;
+}
+
+static_assert(firstRepeat(kForward) == 256, "kForward repeats a value: it is not a permutation of 0..255");
+
 constexpr std::array<unsigned char, 256> makeInverse()
 {
     std::array<unsigned char, 256> inv{};
@@ -37,20 +53,66 @@
 
 constexpr std::array<unsigned char, 256> kInverse = makeInverse();
 
+// Whether the two tables undo each other, in both orders.
+constexpr bool inverseMatchesForward()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (kInverse[kForward[i]] != i || kForward[kInverse[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inverseMatchesForward(), "kInverse does not undo kForward");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Per code page byte, what each routine makes of it, so that their loops do one lookup per character.
+constexpr std::array<char16_t, 512> makeHexPairs()
+{
+    std::array<char16_t, 512> pairs{};
+    for (int b = 0; b < 256; ++b) {
+        pairs[2 * b] = char16_t(kHexDigits[kForward[b] >> 4]);
+        pairs[2 * b + 1] = char16_t(kHexDigits[kForward[b] & 0xF]);
+    }
+    return pairs;
+}
+
+// Per code page byte, the two digits of the forward-mapped code, so that Hex_Code does one lookup per character.
+constexpr std::array<char16_t, 512> kHexPairs = makeHexPairs();
+
+// The value of an uppercase hex digit, or -1 for any other character.
+constexpr int hexValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// Whether each pair reads back as the forward-mapped code. The halves are compared one by one, so that
+// a -1 cannot cancel out against a wrong high digit.
+constexpr bool hexPairsMatchForward()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (hexValue(kHexPairs[2 * b]) != kForward[b] >> 4 || hexValue(kHexPairs[2 * b + 1]) != (kForward[b] & 0xF))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hexPairsMatchForward(), "kHexPairs is not the uppercase hex of kForward");
+
+// What Text_Code and decodeStored make of each code page byte, so that their loops do one lookup per
+// character. Built at first use, because the code page's table is only available at run time.
 struct Derived {
     std::array<char16_t, 256> textCode{}; // Text_Code: the character of the forward-mapped code
-    std::array<char16_t, 512> hexPair{};  // Hex_Code: the two digits of the forward-mapped code
     std::array<char16_t, 256> stored{};   // decodeStored: the character of the inverse-mapped byte
     Derived()
     {
         const char16_t *toUnicode = Ansi::toUnicodeTable();
         for (int b = 0; b < 256; ++b) {
             textCode[b] = toUnicode[kForward[b]];
-            hexPair[2 * b] = char16_t(kHexDigits[kForward[b] >> 4]);
-            hexPair[2 * b + 1] = char16_t(kHexDigits[kForward[b] & 0xF]);
             stored[b] = toUnicode[kInverse[b]];
         }
     }
@@ -78,7 +140,7 @@
 QString Hex_Code(QStringView text)
 {
     const unsigned char *toByte = Ansi::fromUnicodeTable();
-    const char16_t *pairs = derived().hexPair.data();
+    const char16_t *pairs = kHexPairs.data();
     QString out(text.size() * 2, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (QChar c : text) {
